The song answer benchmarks measure a single size, an answer of 200 items. One size cannot show whether the cost grows in step with the number of items or faster. We want both measurements, the reading alone and the whole search, to be available also for answers of 50 and 800 items in the same run. The reading benchmarks should also report items per second, so that the sizes compare directly. The two existing 200-item benchmarks must keep their names and their checks, so that earlier figures stay comparable.

Both benchmarks are tied to one answer. WriteAnswer takes no parameter, its loop runs to a literal 200, and the file always lands in answer.xml, whose Windows path is the constant kAnswer. The reading benchmark compares the result count with 200 as well. The figures therefore give one point on a curve. If reading an item becomes dearer as the list gets longer, for example because children are fetched by index, nothing in this output reveals it.

The item count has to become a parameter of the file writer and of both measurements. I pick 50 and 800 beside 200 because each step is a factor of four. A linear reader then shows roughly four times the time at each step, and a quadratic part stands out quickly. I stay below 1000 on purpose: CAudioSearchThreadBase sets kMaxItems to 1000 as the most items read from one answer. A size above that would presumably fail the count check, and a size exactly at the limit would mix the limit into the measurement.

The obvious way is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name. BM_ReadSongAnswer200 would turn into BM_ReadSongAnswer200/200, and a saved baseline or a filter anchored on the old name would stop matching. Instead I move each body into a helper that takes the count. The two old functions call their helper with 200 and keep their registration. Two new functions, BM_ReadSongAnswer and BM_SearchResultDocument, take the count from state.range(0) and are registered for 50 and 800. Their argument is labelled, so the output reads items:50 and items:800.

The writer needs the most care. Today a static bool makes the second call return at once, which is right while there is only one file. With a bare count parameter and the same flag, the first size to run would be written and the later sizes would silently read that same file. I replace the flag with a static std::set<int> of the counts already written, and each count gets its own file name. The library function can enter a benchmark body several times while it settles the iteration count, so writing once per count still matters.

The name has to agree between the host path and the path that the library sees. Today that agreement rests on a comment beside kAnswer. If WriteAnswer builds the name once and returns the Windows path, the two cannot drift apart. For 200 items the file is now answer200.xml instead of answer.xml, which affects only this process's temporary drive. I return a std::string and pass c_str(), so XmlReader::Load and StartNewSearch still receive a plain narrow string, as they do with kAnswer.

Take 800 items as an example. The present lines cannot produce that answer: the loop ends at i = 199, whose title ends in " 199" and whose urls text ends in /files/1199. With the count passed in, the loop ends at i = 799, the title ends in " 799", lyricURL ends in /files/799 and urls ends in /files/1799. The lyric numbers stay below 1000 and the song numbers start at 1000, so the two ranges still do not meet. For 200 items the generated text is the same as today.

The result check must follow the count. If an 800-item answer yields 799 results, comparing against 200 would be meaningless, so the check compares against items and the message reads "not 800 results". For the old benchmark the message still comes out as "not 200 results". SkipWithError has taken a const char* in some versions of the library and a std::string in others, so I build the text as a std::string and pass c_str(), which suits both.

Items per second belongs on the reading benchmarks only. By default Google Benchmark divides such a rate by the CPU time of the thread that runs the loop. In the reading benchmark that thread loads the document and reads the items itself, so the rate is meaningful. In the search benchmark a worker thread does the reading while the measuring thread pumps messages, and the rate would come out far too high. Switching that benchmark to real time would correct the rate but would also add a suffix to its name. I leave the rate out there, and the elapsed time per size is enough for the comparison.

The rest of the measured work stays as it is. The document is still created and loaded inside the loop, COM is still set up before it and released after it, and the search keeps its 10000 limit and its failure message. Building the path happens before the loop in both helpers, so it does not enter the timings. The opening comment and the one above BENCHMARK_MAIN speak of 200 items and of two benchmarks, so both need new wording.

No separate test is needed, because the benchmarks check themselves. A run should list six entries: the two old names unchanged, plus each new name with items:50 and items:800. None of them should be marked as failed. The reading entries check that the sizes are real, since a 50-item file read in place of the 800-item one fails the count comparison. The search entries check only that the search starts and exits, as now, and they take their file from the same writer.

@@ -1,8 +1,11 @@
-// Reading a song server's answer of 200 items (GB2312-declared, Chinese texts): the document load and
-// the reading of every item, then the same as a whole search with its messages.
+// Reading a song server's answer of 200 items, and of 50 and 800 to show how the cost grows
+// (GB2312-declared, Chinese texts): the document load and the reading of every item, then the same as a
+// whole search with its messages.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "BenchMachine.h"
 #include "MessageSink.h"
@@ -26,31 +29,32 @@
     void OnAudioSearchThreadExit(int) override {}
 };
 
-// The path as the library sees it; WriteAnswer writes the same file through HostC("answer.xml").
-const char kAnswer[] = "C:\\answer.xml";
-
-// The static flag means the file is written once per process, even though both benchmarks call
-// this.
-void WriteAnswer() {
-    static bool written = false;
-    if (written) return;
+// Writes an answer of that many items and returns its path as the library sees it. Each count has a
+// file of its own, e.g. answer200.xml, and the static set means it is written once per process, even
+// though several benchmarks ask for it.
+std::string WriteAnswer(int items) {
+    static std::set<int> written;
+    const std::string name = "answer" + std::to_string(items) + ".xml";
+    const std::string path = "C:\\" + name;
+    if (!written.insert(items).second) return path;
     std::string gbk = "\xBA\xA3\xC0\xAB\xCC\xEC\xBF\xD5";  // 海阔天空
     std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<rss><rovanresult><qc/><hint href=\"/so.php\">h</hint>\n";
     // Every item repeats the same GB2312 bytes and differs only in i; for i = 5 the title ends in
     // " 5", lyricURL ends in /files/5 and urls ends in /files/1005.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < items; ++i)
         xml += "<item><type>MP3</type><title>" + gbk + " " + std::to_string(i) + "</title><artist>Beyond</artist>"
                "<album>" + gbk + "</album><size>4123456</size><bitrate>128</bitrate><duration>326</duration>"
                "<speed>128kbps</speed><lyric>" + gbk + "</lyric><lyricURL>http://127.0.0.1:8080/files/" +
                std::to_string(i) + "</lyricURL><urls>http://127.0.0.1:8080/files/" + std::to_string(1000 + i) +
                "</urls></item>\n";
     xml += "</rovanresult></rss>\n";
-    std::ofstream(mxbench::Machine().HostC("answer.xml"), std::ios::binary) << xml;
-    written = true;
+    std::ofstream(mxbench::Machine().HostC(name), std::ios::binary) << xml;
+    return path;
 }
 
-void BM_ReadSongAnswer200(benchmark::State& state) {
-    WriteAnswer();
+// The load and the reading of an answer of that many items, on the measuring thread.
+void MeasureReading(benchmark::State& state, int items) {
+    const std::string path = WriteAnswer(items);
     // COM is set up before any DOM document is made and released after the loop.
     CoInitialize(nullptr);
     CQuiet quiet;
@@ -58,23 +62,35 @@
         // A new document is created and loaded in each iteration, so the file load counts in the
         // time together with the reading.
         CXmlPtr<IXMLDOMDocument> doc = XmlReader::CreateDocument();
-        if (!XmlReader::Load(doc.Get(), kAnswer)) state.SkipWithError("not loaded");
+        if (!XmlReader::Load(doc.Get(), path.c_str())) state.SkipWithError("not loaded");
         CAudioSongSearchThread reader;
         reader.m_pCallBack = &quiet;
         AUDIORESULTLIST results(10);
         CString correction;
         SEARCHRESULTHINT hint;
         reader.ReadAnswer(doc.Get(), results, &correction, &hint, false);
-        // One result is expected per item, so any count but 200 marks the run as failed.
-        if (results.GetCount() != 200) state.SkipWithError("not 200 results");
+        // One result is expected per item, so any other count marks the run as failed.
+        if (results.GetCount() != items) {
+            const std::string message = "not " + std::to_string(items) + " results";
+            state.SkipWithError(message.c_str());
+        }
     }
     CoUninitialize();
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_ReadSongAnswer200(benchmark::State& state) { MeasureReading(state, 200); }
 BENCHMARK(BM_ReadSongAnswer200)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the 200 items; both stay below the reader's limit of kMaxItems.
+void BM_ReadSongAnswer(benchmark::State& state) { MeasureReading(state, int(state.range(0))); }
+BENCHMARK(BM_ReadSongAnswer)->ArgName("items")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // A result-document search from start to its exit message: thread, load, reading, the result block.
-void BM_SearchResultDocument200(benchmark::State& state) {
-    WriteAnswer();
+// It reports no items per second: the rate would count the measuring thread's CPU time only, and the
+// reading happens on the search's own thread.
+void MeasureSearch(benchmark::State& state, int items) {
+    const std::string path = WriteAnswer(items);
     // The sink receives the audio search's messages, and PumpUntilExit waits on them for the exit
     // of the given search.
     CMessageSink sink(CMessageSink::kAudioSearch);
@@ -83,13 +99,18 @@
         // The answer file's path is passed as the query with AST_RESULT_DOCUMENT; a negative id
         // means the search never started, and a missing exit within the 10000 limit also fails the
         // run.
-        int id = search.StartNewSearch(nullptr, kAnswer, AST_RESULT_DOCUMENT, sink.GetHwnd(), ASRT_DEFAULT, 0, 0);
+        int id = search.StartNewSearch(nullptr, path.c_str(), AST_RESULT_DOCUMENT, sink.GetHwnd(), ASRT_DEFAULT, 0, 0);
         if (id < 0 || !sink.PumpUntilExit(id, 10000)) state.SkipWithError("search failed");
     }
 }
+
+void BM_SearchResultDocument200(benchmark::State& state) { MeasureSearch(state, 200); }
 BENCHMARK(BM_SearchResultDocument200)->Unit(benchmark::kMillisecond);
+
+void BM_SearchResultDocument(benchmark::State& state) { MeasureSearch(state, int(state.range(0))); }
+BENCHMARK(BM_SearchResultDocument)->ArgName("items")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs the two benchmarks registered above.
+// BENCHMARK_MAIN supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
